A pane does not keep its content window and the keyboard focus in step with what is on screen. `ShowPane` ignores its `bActivate` argument, and hiding a pane takes no care of focus that lies inside it. When `SetContent` replaces one child window of the pane with another, the old one stays visible beside the new one. Content created after `SetContent` is not fitted when the pane is shown.

Please make activation focus the content, return focus to the frame on hiding, swap existing content windows cleanly, and fit content on show. Toolbars must not gain focus through activation.

`CBasePane::ShowPane` takes three arguments and uses two. The third is unnamed, so `ShowPane(TRUE, FALSE, TRUE)` and `ShowPane(TRUE, FALSE, FALSE)` do exactly the same thing. `CFrameWndEx::ShowPane` also has a `bActivate` parameter, so a caller can reasonably believe that asking for activation has an effect. Today the user has to click into the pane after opening it.

Hiding has the opposite problem. `ShowPane(FALSE, ...)` passes the request to the frame's `ShowControlBar`, or to `ShowWindow(SW_HIDE)` when there is no frame, without looking at the focus. If an edit control inside the pane has the focus, nothing in this function moves it. Whether `ShowWindow` does something about it itself still has to be checked, but moving the focus out first is harmless in either case.

`SetContent` has a gap of the same family. It overwrites `m_pContent` and fits the new window to the client area, but does nothing to the window that was there before. Suppose a pane with a 200 by 300 client area holds visible child A, and the caller sets child B. Both windows now cover 0, 0, 200, 300, both are as visible as they were, and A keeps the focus if it had it. Which of them the user sees depends on their z-order.

The last gap is admitted by the comment in `SetContent`: content whose window is created later is fitted only at the next `WM_SIZE`. A pane that is shown again at its old size probably gets no such message. Content created at 50 by 50 while the pane was hidden would then appear as a 50 by 50 patch.

I can only change this source file, so `CDockablePane` cannot get its own override of `ShowPane` or a new data member. The work therefore goes into small functions in an anonymous namespace, and `CBasePane::ShowPane` uses `dynamic_cast<CDockablePane*>(this)` to find out whether there is content at all. A base class that asks about a derived one is not pretty, but it is confined to one place. It also gives the right answer for toolbars: they have no content, so `bActivate` does not pull the focus into them.

For activation, `FocusContent` first asks whether the focus is already on the content or inside it. If it is, the function leaves it there, because moving it from an inner edit control to the outer window would lose the user's position. Otherwise the content must be visible and enabled. I use `IsWindowVisible` and not the bar's own `IsVisible`, which looks only at the bar's own style. That way a pane activated before its frame is on screen probably does not take the focus early.

For hiding, I move the focus before the window disappears, not after. `SetFocus` sends `WM_KILLFOCUS` before it returns, so the control that loses the focus handles it while it is still visible. The receiver is the docking frame. I would rather name the active view, but `CView` is only forward declared in the frame header, so its pointer does not convert to `CWnd*` here. The frame has its own `OnSetFocus`, which probably passes the focus on to the view. Without a frame, the parent receives the focus.

The hiding rule applies to each `CBasePane`, not only to panes with content. A toolbar with a combo box can hold the focus as well, and it should not disappear with it. If the focus is elsewhere, `HoldsFocus` is false and hiding goes straight to the same calls as today.

The delicate part of `SetContent` is the old pointer. Today the function overwrites `m_pContent` without dereferencing the old value, so a caller may delete the old content object and then set a new one. If I called `IsWindow(m_pContent->m_hWnd)` on the old value, that harmless order would become a read of freed memory. `FindChild` walks the pane's live children and compares addresses instead, so a deleted object is simply not found. It also means that a window which has since moved to another parent is left alone.

I swap only when both the old and the new content are live children of this pane and are different windows. `SetContent(nullptr)` keeps its present effect: the pane forgets the window but does not hide it. If it hid the window, a caller who clears the content and sets the same window again would get an invisible window, because there would be no previous content to take the visibility from. The same reasoning covers content without a window yet: hiding the old one would leave the pane empty.

In a swap, the new window is shown only if the old one was shown. Switching from A to B and back to A then works, because B is visible when A returns. If the caller had deliberately hidden A, B keeps whatever visibility it had. Setting content for the first time does not touch visibility either. If A held the focus, B receives it, and if B is disabled or cannot be seen, the focus goes to the frame. A is hidden last.

With the earlier example, `SetContent(&B)` on the 200 by 300 pane now gives B the rectangle 0, 0, 200, 300, makes it visible, moves the focus from A to B, and hides A. With the 50 by 50 content, `ShowPane(TRUE, FALSE, FALSE)` now fits it to the client area after the frame has handled the show, and the focus stays where it was. With `TRUE` as the last argument the content has the focus as well.

`OnSize` stays as it is, since it gets the new dimensions with the message and already fits the content. The condition under which `SetContent` fits a window also stays the same, so content that is not a direct child is still moved as before. The comment there has to change, because a later content window is now fitted by `ShowPane` too, and the file's opening comment should mention focus and swapping.

Tests should pin down activation with and without `bActivate`, activation while an inner control already has the focus, and a toolbar shown with `bActivate` set. They should cover hiding a pane whose child has the focus and check that the focus is outside the pane afterwards. For `SetContent`, the useful cases are A to B to A, a hidden A replaced by a hidden B, `nullptr` after A, and an old content object deleted before the new one is set.

@@ -3,7 +3,8 @@
  * once its window exists, refreshes its command state when the idle message arrives, and leaves
  * the frame when it is destroyed. After creation it finds the frame by walking up its parents. The
  * dockable pane adds a size fixed at creation and one content window, kept as large as the pane's
- * client area.
+ * client area. Showing a pane can give its content the focus, hiding a pane takes the focus out of
+ * it, and content that replaces other content takes over its visibility and focus.
  */
 #include "platform/ui/bars/ControlBar.h"
 
@@ -14,6 +15,71 @@
 IMPLEMENT_DYNAMIC(CBasePane, CControlBar)
 IMPLEMENT_DYNAMIC(CPane, CBasePane)
 IMPLEMENT_DYNAMIC(CDockablePane, CPane)
+
+namespace {
+
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(const CWnd& window) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
+
+// Gives the focus to the bar's frame, or to its parent when there is no frame above it.
+void MoveFocusOut(const CControlBar& bar) {
+    CWnd* heir = bar.GetDockingFrame();
+    if (!heir) {
+        heir = bar.GetParent();
+    }
+    if (heir) {
+        heir->SetFocus();
+    }
+}
+
+// Returns wanted if it is a live child of parent, else nullptr. The pointer is only compared, so
+// its object may have been deleted already.
+CWnd* FindChild(const CWnd& parent, const CWnd* wanted) {
+    if (!wanted || !IsWindow(parent.m_hWnd)) {
+        return nullptr;
+    }
+    for (CWnd* child = parent.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+void FitContent(const CWnd& pane, CWnd& content) {
+    CRect r;
+    pane.GetClientRect(&r);
+    content.MoveWindow(&r, TRUE);
+}
+
+// False when the content cannot take the focus. A window inside it that has the focus keeps it.
+bool FocusContent(CWnd& content) {
+    if (HoldsFocus(content)) {
+        return true;
+    }
+    if (!content.IsWindowVisible() || !content.IsWindowEnabled()) {
+        return false;
+    }
+    content.SetFocus();
+    return true;
+}
+
+// Puts next in the place of previous. The old window is hidden last, so that it never has the
+// focus while hidden.
+void SwapContent(const CControlBar& pane, CWnd& previous, CWnd& next) {
+    if ((previous.GetStyle() & WS_VISIBLE) != 0) {
+        next.ShowWindow(SW_SHOWNA);
+    }
+    if (HoldsFocus(previous) && !FocusContent(next)) {
+        MoveFocusOut(pane);
+    }
+    previous.ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CControlBar::OnIdleUpdateCmdUIMessage)
@@ -79,11 +145,23 @@
     CWnd::OnDestroy();
 }
 
-void CBasePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL) {
+void CBasePane::ShowPane(BOOL bShow, BOOL bDelay, BOOL bActivate) {
+    if (!bShow && HoldsFocus(*this)) {
+        MoveFocusOut(*this);
+    }
     if (CFrameWnd* frame = GetDockingFrame()) {
         frame->ShowControlBar(this, bShow, bDelay);
     } else {
         ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    }
+    // Only a dockable pane has content; other bars, such as toolbars, do not take the focus.
+    auto* pane = dynamic_cast<CDockablePane*>(this);
+    CWnd* content = bShow && pane ? FindChild(*pane, pane->GetContent()) : nullptr;
+    if (content) {
+        FitContent(*pane, *content);
+        if (bActivate) {
+            FocusContent(*content);
+        }
     }
 }
 
@@ -111,12 +189,17 @@
 
 void CDockablePane::SetContent(CWnd* pContent) {
     // The pointer is kept but not deleted here. A content window that exists is fitted at once,
-    // one created later at the next WM_SIZE.
+    // one created later at the next WM_SIZE or when ShowPane shows the pane.
+    CWnd* previous = FindChild(*this, m_pContent);
     m_pContent = pContent;
     if (m_pContent && IsWindow(m_pContent->m_hWnd)) {
-        CRect r;
-        GetClientRect(&r);
-        m_pContent->MoveWindow(&r, TRUE);
+        FitContent(*this, *m_pContent);
+    }
+    // The old window is hidden only when another one can take its place, so clearing the content
+    // leaves it as it is.
+    CWnd* next = FindChild(*this, m_pContent);
+    if (previous && next && previous != next) {
+        SwapContent(*this, *previous, *next);
     }
 }
 
